Whether an embedded typeface is found can depend on how its name was spelled the first time. If a compiled-in face known only by its own family name is first requested without its spaces, later requests with the correct name fail too. Both spellings should give the same face, whichever comes first.

findEmbeddedTypeface builds stem from typefaceName with its spaces removed, and stem is the key into loaded. Two spellings that differ only in spaces therefore share one cache entry. The search through the compiled-in faces is stricter, because it compares face->getName() with the unmodified typefaceName. Since a null result is cached as well, the first spelling requested decides what every later one gets.

Take a face whose own family is "Bebas Neue" and whose style is "Regular", and which has no resource named after it. If "BebasNeue" is requested first, the comparison of "Bebas Neue" with "BebasNeue" fails and null is stored under "BebasNeue-Regular". A later request for "Bebas Neue" produces the same stem and gets that null. In the opposite order, both spellings get the face. With spaces removed on both sides, the comparison is "BebasNeue" against "BebasNeue" in either order, so the face is found and cached the first time.

The other way out is to key the cache by the exact typefaceName. That would load the same font data once per spelling and give each its own typeface object. An existing test expects "Titillium Web" and "TitilliumWeb" in "Bold" to give equal pointers, so separate entries would probably break it. Sharing the entry is clearly intended, and it is the comparison that has to follow. I compute the family without spaces and the style with its "Regular" default once, before stem, so that the key and the comparison use the same two values.

The style still has to match exactly, and its spaces still count, because stem keeps them too. One visible consequence is that addFont with a spelling without spaces now uses the embedded face where it could previously fall back to the system's typeface. A test should request the spelling without spaces first, then the proper name, and expect the same non-null pointer. Because loaded is static, that test needs a family that nothing earlier in the process has requested.

@@ -44,9 +44,14 @@
 
     // Loaded once per process and shared by every font made of them.
     static std::map<juce::String, juce::Typeface::Ptr> loaded;
+    // Spaces in the family name do not count, neither in the cache key nor where a face's own
+    // family is compared below. Spellings that share a cache entry must find the same face, or
+    // the one asked for first would decide what the others get.
+    const auto family = typefaceName.removeCharacters (" ");
+    const auto style = styleName.isNotEmpty() ? styleName : juce::String ("Regular");
     // The stem is also the cache key: "Open Sans" with "Semibold" gives "OpenSans-Semibold", and
     // an empty style gives "OpenSans-Regular".
-    const auto stem = typefaceName.removeCharacters (" ") + "-" + (styleName.isNotEmpty() ? styleName : juce::String ("Regular"));
+    const auto stem = family + "-" + style;
 
     // A null typeface is cached too, so a face that is not embedded is searched for only once.
     if (const auto found = loaded.find (stem); found != loaded.end())
@@ -74,7 +79,6 @@
         static const char* const fontResources[] = { "NumansRegular_otf", "KnockoutHTF51Middleweight_otf", "TitilliumWebRegular_ttf",
                                                      "TitilliumWebBold_ttf", "TitilliumWebLight_ttf", "Days_otf",
                                                      "OpenSansSemibold_ttf", "PoppinsRegular_ttf" };
-        const auto style = styleName.isNotEmpty() ? styleName : juce::String ("Regular");
 
         for (const auto* resource : fontResources)
         {
@@ -85,8 +89,9 @@
                 auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 
                 // These resources are not named after the requested face, so each is loaded and
-                // asked for its own family and style; both must match exactly.
-                if (face != nullptr && face->getName() == typefaceName && face->getStyle() == style)
+                // asked for its own family and style. The style must match exactly, the family
+                // apart from its spaces.
+                if (face != nullptr && face->getName().removeCharacters (" ") == family && face->getStyle() == style)
                 {
                     typeface = face;
                     break;
